When the benchmark refuses a line from an owner's driver, the exception only repeats the line, so whoever maintains the driver must work out what is wrong with it. Some malformed lines are not refused at all: a last sample cut off as in "1.5 2e" is silently dropped, two samples run together as in "1.5-2" count as two, and a tab after the fifth field goes unnoticed. The table then shows figures from damaged input. Such lines should end the run too, and the exception should state the reason after the text it gives today. Well-formed rows must be read as before.

A driver's line goes through three steps: split cuts it at the tabs, samplesOf reads the two sample fields, and ownerRow combines the results into a Row. Each failure on the way becomes a bare std::nullopt. By the time runDriver throws, the cause is gone, and the message can only be the package's name, "'s driver wrote " and the line itself. With many samples on one line, finding the bad one by eye is tedious.

The more serious problem is in samplesOf. It relies on eof being unset when extraction stops at something that is not a number. That holds for "1.5 x 2", because the x stops the extraction before the end of the text. It does not hold when the bad word is the last one and begins like a number. For "1.5 2e", the stream consumes "2e" up to the end, which sets eof, and only then fails to convert it. The loop ends with one sample, eof is set, the vector is not empty, and the text is accepted.

Take the line whose fields are row, open, by hand, "1.5 2e" and "1 1". Today ownerRow returns a row whose measured samples are just 1.5, while the floor has two samples, and nothing tells the reader that a sample is lost. With the new code the same line gives no row, and the exception ends with: which is not a row: sample 2 of open is "2e", not a number.

There is a related leniency in the middle of the text. In "1.5-2" the first extraction stops at the minus sign and the second reads -2, so one damaged word becomes two samples, one of them negative. The format separates samples with blanks, so a word between blanks is the natural unit to check. I therefore read words first and convert each one in a stream of its own. A word counts only if the conversion succeeds and also reaches the end of the word.

I consider keeping the single stream and adding a check for fail together with eof after the loop. That does not work by itself, because a good text such as "1.5 2" also finishes with a failed extraction at the end of the stream. The two cases would need separate handling, and "1.5-2" would still pass. std::stod is another option, but it throws on bad input and also accepts words such as "nan", which the present extraction refuses. Staying with operator>> keeps the set of accepted number spellings where it is.

split needs attention as well, because a reason is only useful if it is right. The std::getline loop produces no part after a trailing separator. A row whose floor samples are empty, so that it ends in a tab, therefore comes back as four fields, and a count in the message would mislead. Conversely, a complete row with one extra tab at its end comes back as exactly five fields and is accepted. Searching for the separator with find and always adding the remainder keeps the final empty part, which makes both cases come out correctly.

That gives a second pair of values to compare. For the fields row, open, by hand, "1.5 2" and "1 1" followed by one more tab, split yields five parts today and the row is added. Under the new code it yields six parts, and the reason reads: its number of fields is 6, not 5. This is a deliberate tightening, since the row format ends with the floor's samples. The drivers probably never write that tab, but their output still has to be checked against it.

For carrying the reason, I pass a std::string reference named problem alongside the optional results. The functions already express "none" through std::optional, so this fits how they are written. Throwing from the parsing helpers would either require them to know the package and the line, or force runDriver to catch and rethrow only to add that context. With the out parameter, runDriver remains the single place that builds the message. Each path that returns std::nullopt sets problem first, so a reason from an earlier line can never be reported.

It also makes sense for the sample reader to return a whole Figure. It needs the figure's name to say which samples are bad, and ownerRow pairs that same name with the samples right afterwards. So samplesOf becomes figureOf, which takes the name and the text. ownerRow checks the measured figure before it reads the floor; otherwise a bad floor would overwrite the reason that belongs to the measured samples.

The order of the checks in ownerRow matters a little. I test the first field before the number of fields, because a stray line of ordinary output is better described as not beginning with row than by its number of tabs. Indexing fields[0] before checking the size is safe, since split now returns at least one part even for an empty line. Today an empty line gives no parts at all, and only the size check in front protects the access.

The exception remains a std::runtime_error and its text still begins with the package, "'s driver wrote " and the line, so anything that looks for that beginning still finds it. Only the reason follows. Correct rows keep the unit "ms", the two names and the sample order, and the package prefix is still put on the measured figure alone. Repeated blanks between samples and blanks at either end remain harmless, because reading words skips them just as reading numbers does.

A test can run measureOwners with a small script as the crate's driver. It should pin down that "1.5 2" followed by end yields both samples, and that "1.5 2e", "1.5-2", "1.5 x 2", an empty samples field and a trailing tab each throw with the matching reason. One case should have bad samples in both figures and expect the measured one to be named. Another should put the damage only in the floor, so that the second call to figureOf is covered too.

@@ -1,7 +1,7 @@
 /*
  * Parses the benchmark's arguments into driver paths, runs each driver that is given, and turns
  * every tab-separated line it writes into a row until the line "end". A line that is not a row
- * ends the run with an exception.
+ * ends the run with an exception that says what is wrong with it.
  */
 #include "owner_rows.h"
 
@@ -12,53 +12,80 @@
 
 namespace {
 
+// The parts between the separators, empty ones too: a separator at the end is followed by an empty
+// part, and an empty text is one empty part. So there is always a first part.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::istringstream stream(text);
-  for (std::string part; std::getline(stream, part, separator);) {
-    parts.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
-// The samples must fill the text to its end: extraction stops at the first field that is not a
-// number, which leaves eof unset. So "1.5 2" gives two samples, while "1.5 x 2" and an empty text
-// give none.
-std::optional<std::vector<double>> samplesOf(const std::string& text) {
-  std::vector<double> samples;
-  std::istringstream stream(text);
-  for (double sample = 0; stream >> sample;) {
-    samples.push_back(sample);
+// The figure called what, with the samples in text; none when they are not samples, with the
+// reason in problem. Each word between blanks must be a number to its end, which sets eof on the
+// word's own stream. So "1.5 2" gives two samples, while "1.5 2e", "1.5-2", "1.5 x 2" and an
+// empty text give no figure.
+std::optional<Figure> figureOf(const std::string& what, const std::string& text,
+                               std::string& problem) {
+  Figure figure{what, {}};
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    double sample = 0;
+    if (!(number >> sample) || !number.eof()) {
+      problem = "sample " + std::to_string(figure.samples.size() + 1) + " of " + what + " is \"" +
+                word + "\", not a number";
+      return std::nullopt;
+    }
+    figure.samples.push_back(sample);
   }
-  if (!stream.eof() || samples.empty()) {
+  if (figure.samples.empty()) {
+    problem = "there are no samples of " + what;
     return std::nullopt;
   }
-  return samples;
+  return figure;
 }
 
-// A driver's row line as a row; none when it is not one.
-std::optional<Row> ownerRow(const std::string& line) {
+// A driver's row line as a row; none when it is not one, with the reason in problem.
+std::optional<Row> ownerRow(const std::string& line, std::string& problem) {
   std::vector<std::string> fields = split(line, '\t');
-  if (fields.size() != 5 || fields[0] != "row") {
+  if (fields[0] != "row") {
+    problem = "its first field is not \"row\"";
     return std::nullopt;
   }
-  std::optional<std::vector<double>> measured = samplesOf(fields[3]);
-  std::optional<std::vector<double>> floor = samplesOf(fields[4]);
-  if (!measured || !floor) {
+  if (fields.size() != 5) {
+    problem = "its number of fields is " + std::to_string(fields.size()) + ", not 5";
     return std::nullopt;
   }
-  return Row{"ms", {fields[1], *measured}, {fields[2], *floor}};
+  // The floor is read only after the measured figure is found good, so that problem keeps the
+  // first reason.
+  std::optional<Figure> measured = figureOf(fields[1], fields[3], problem);
+  if (!measured) {
+    return std::nullopt;
+  }
+  std::optional<Figure> floor = figureOf(fields[2], fields[4], problem);
+  if (!floor) {
+    return std::nullopt;
+  }
+  return Row{"ms", *measured, *floor};
 }
 
 void runDriver(const std::string& package, const std::vector<std::string>& argv,
                std::vector<Row>& rows) {
   Program driver(argv);
+  std::string problem;
   // The loop ends only on "end"; if a driver stops writing first, Program::readLine throws once
   // its deadline passes.
   for (std::string line = driver.readLine(); line != "end"; line = driver.readLine()) {
-    std::optional<Row> row = ownerRow(line);
+    std::optional<Row> row = ownerRow(line, problem);
     if (!row) {
-      throw std::runtime_error(package + "'s driver wrote " + line);
+      throw std::runtime_error(package + "'s driver wrote " + line +
+                               ", which is not a row: " + problem);
     }
     // Only the figure's name gets the package prefix, so the floor keeps the driver's own name.
     row->measured.what = package + ": " + row->measured.what;
